With --process-per-case the test main reports cases as passed that never ran. Disabled cases get a child process and are counted. When GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX split a run, shard 0 runs every selected case, while the other shards run none and still report them all without failures. With --gtest_list_tests, a summary follows although nothing ran.

Make this mode select cases as GoogleTest does: leave disabled cases out unless they are asked for, and say how many there were; give each shard its own share; reject senseless shard settings; and list without any summary.

The summary of run_each_in_own_process prints names.size() as the number of cases that ran in a process of their own. That number comes from selected_cases, which asks only one question about a case: whether its full name passes the current filter. GoogleTest asks more than that before it runs a case, and the difference is where the false results come from.

The child process sets the filter to one name and exits with the value of RUN_ALL_TESTS. That value is 0 when no test fails, and by default it is also 0 when no test runs at all. The parent looks only at the exit status, so a child that ran nothing looks exactly like a child whose case passed.

Disabled cases are the simplest way to get there. GoogleTest skips a case whose suite name or test name starts with DISABLED_, or has that prefix after a slash, unless --gtest_also_run_disabled_tests is given. Take three cases: A.One, A.DISABLED_Two and A.Three. With the default filter and both enabled cases passing, the present code forks three children and prints "3 cases" and "0 failed", although A.DISABLED_Two never ran.

Sharding is worse. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX inside RUN_ALL_TESTS, numbers the runnable cases from 0, and runs those whose number modulo the total equals the index. Each child has only one selected case, so its number is always 0. With a total of 2, index 0 therefore runs both enabled cases and index 1 runs neither, yet both shards print "3 cases" and "0 failed". The split saves no time on shard 0, and the result of shard 1 means nothing.

The third way is --gtest_list_tests. Each child prints a listing of its one case and exits with 0, and the parent then closes with a line that claims all those cases ran without failures.

I fix this where the cases are chosen, because the parent is the only process that knows the whole sequence. One alternative is to let the children report back whether they ran anything, for example through a special exit code. That would correct the count, but it would not repair sharding, because the numbering within a child is lost as soon as its filter names a single case.

So selected_cases takes the shard and walks the cases in the same order as before. A case that does not pass the filter is ignored, as it is now. A disabled case is set aside without advancing the runnable counter, unless the also_run_disabled_tests flag is set. Every other case advances the counter and is kept when its number belongs to this shard. Counting only runnable cases matters: if disabled cases also took a number, the shares would differ from the ones GoogleTest gives in an ordinary run. The test for the DISABLED_ prefix can use the existing any_glob, since the rule is itself a pair of patterns.

Once the parent has chosen the shard's cases, the child must not divide them again. Otherwise index 1 would still run nothing, because its single case would again have number 0. The child therefore removes both variables from its environment just before it sets the filter. This happens after the fork, so the environment of the parent stays as it was. It also means that the children no longer print GoogleTest's note about the shard, so the parent prints that note once, before the first fork.

With these rules the example comes out right. Without sharding, the three cases give "2 cases" and a line saying that there is 1 disabled test. With a total of 2, index 0 takes A.One and index 1 takes A.Three. The disabled case is met when the counter is 1, so only index 1 reports it, and the shards together count it once. I want that line because dropping disabled cases silently would hide them, whereas today the children at least mention them.

The two variables need checking, since the parent now calculates with them. If neither is set, the run is a single shard with total 1 and index 0, and every runnable case belongs to it. If only one is set, if a value is not a number, or if the index lies outside the range from 0 to the total minus 1, the settings describe no shard. GoogleTest refuses such settings in each child, so today every selected case ends up listed as failed and the exit status is 1. The parent will instead print one message to stderr and return 2, the value that the argument errors in main probably use as well. This check also guarantees a total of at least 1, so the modulo never divides by zero.

For a listing I skip the per-process mode altogether. Nothing runs, so no case needs fresh state, and GoogleTest can print one listing of everything that the filter selects. Passing the listing through the new selection would be wrong, because disabled cases would disappear from it, while GoogleTest lists them. The visible difference is that the summary is gone and a suite's heading no longer appears once per case.

A shard can end up with no cases, for instance index 2 of 3 in the example. It then forks nothing, reports 0 cases and returns 0, which is true of that shard. One consequence is that no child touches the file named by GTEST_SHARD_STATUS_FILE in that situation. A runner that relies on that file with more shards than cases would notice, so this still has to be checked if such a runner comes into use.

For a run without disabled cases, sharding or a listing, the chosen names, their order, the summary text and the exit status stay the same. The failed names are still listed after the summary line, and the disabled count follows them. The comment at the top describes the switch for its users, so it should state how the mode treats disabled cases, shards and listings.

A test should pin down the three-case example: 2 cases and 1 disabled test without sharding, and 3 cases when --gtest_also_run_disabled_tests is given. With a total of 2, the two shards should run A.One and A.Three respectively, and a failure placed in A.Three should fail index 1 only. An index equal to the total, or a total without an index, should give exit status 2 without starting a case. Finally, --gtest_list_tests together with --process-per-case should print all three names and no summary.

@@ -5,7 +5,9 @@
 //   --process-per-case
 //                 runs each selected case in a child process of its own, one after the other,
 //                 for cases that rely on process-wide state being fresh (a folder with a file
-//                 PROCESS_PER_CASE); the failed ones are listed at the end.
+//                 PROCESS_PER_CASE); the failed ones are listed at the end. Disabled cases and
+//                 GoogleTest's sharding (GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX) are treated as
+//                 in an ordinary run, and --gtest_list_tests lists without starting a process.
 //
 // It also defines where the tests find the source and build trees (test_paths.h): here, in the
 // one file that sees the configured paths, so that every test source compiles the same in every
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,25 +79,88 @@
   return at != std::string_view::npos && (at == 0 || file[at - 1] == '/');
 }
 
-// The names of the cases the current filter selects, in the order they would run.
-std::vector<std::string> selected_cases() {
+// GoogleTest's rule for a disabled case; it holds for the suite's name and for the test's.
+bool is_disabled(std::string_view suite_or_test) {
+  return any_glob("DISABLED_*:*/DISABLED_*", suite_or_test);
+}
+
+// The variables by which GoogleTest splits a run over several processes or machines.
+constexpr const char* total_shards_variable = "GTEST_TOTAL_SHARDS";
+constexpr const char* shard_index_variable = "GTEST_SHARD_INDEX";
+
+// The part of a split run that this process takes; the default is a run that is not split.
+struct Shard {
+  int total = 1;
+  int index = 0;
+};
+
+// Reads a variable of the environment, -1 when it is not set; false when it is not a number.
+bool number_from_env(const char* variable, int& value) {
+  value = -1;
+  const char* const set = std::getenv(variable);
+  if (set == nullptr) return true;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the shard from the environment; false when the variables do not describe one.
+bool shard_from_env(Shard& shard) {
+  int total = -1, index = -1;
+  if (!number_from_env(total_shards_variable, total)) return false;
+  if (!number_from_env(shard_index_variable, index)) return false;
+  if (total == -1 && index == -1) return true;
+  if (index < 0 || index >= total) return false;
+  shard.total = total;
+  shard.index = index;
+  return true;
+}
+
+// What the current filter selects for one shard.
+struct Selection {
+  std::vector<std::string> names;  // the cases to run, in the order they would run
+  size_t disabled = 0;             // how many were left out because they are disabled
+};
+
+// Selects as GoogleTest does: disabled cases are left out unless the flag asks for them, and
+// the shards take turns over the cases that remain.
+Selection selected_cases(const Shard& shard) {
   const std::string filter = GTEST_FLAG_GET(filter);
+  const bool run_disabled = GTEST_FLAG_GET(also_run_disabled_tests);
   const testing::UnitTest& all = *testing::UnitTest::GetInstance();
-  std::vector<std::string> names;
+  Selection selection;
+  int runnable = 0;
   for (int s = 0; s < all.total_test_suite_count(); ++s) {
     const testing::TestSuite& suite = *all.GetTestSuite(s);
     for (int t = 0; t < suite.total_test_count(); ++t) {
-      const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(t)->name();
-      if (passes(filter, name)) names.push_back(name);
-    }
-  }
-  return names;
-}
-
-// Runs each selected case in a forked child; 0 when all passed.
-int run_each_in_own_process() {
+      const std::string test = suite.GetTestInfo(t)->name();
+      const std::string name = std::string(suite.name()) + "." + test;
+      if (!passes(filter, name)) continue;
+      const bool in_shard = runnable % shard.total == shard.index;
+      if (!run_disabled && (is_disabled(suite.name()) || is_disabled(test))) {
+        if (in_shard) ++selection.disabled;
+        continue;
+      }
+      ++runnable;
+      if (in_shard) selection.names.push_back(name);
+    }
+  }
+  return selection;
+}
+
+// Runs each selected case in a forked child; 0 when all passed, 2 when the shard makes no sense.
+int run_each_in_own_process(const char* program) {
+  Shard shard;
+  if (!shard_from_env(shard)) {
+    std::fprintf(stderr, "%s: %s and %s do not describe a shard\n", program, total_shards_variable,
+                 shard_index_variable);
+    return 2;
+  }
+  if (shard.total > 1) std::printf("Note: This is test shard %d of %d.\n", shard.index + 1, shard.total);
   std::vector<std::string> failed;
-  const std::vector<std::string> names = selected_cases();
+  const Selection selection = selected_cases(shard);
+  const std::vector<std::string>& names = selection.names;
   for (const std::string& name : names) {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -104,6 +170,9 @@
       return 1;
     }
     if (pid == 0) {
+      // The case already belongs to this shard; GoogleTest must not divide it once more.
+      unsetenv(total_shards_variable);
+      unsetenv(shard_index_variable);
       GTEST_FLAG_SET(filter, name);
       std::exit(RUN_ALL_TESTS());
     }
@@ -114,6 +183,9 @@
   }
   std::printf("[==========] %zu cases, each in a process of its own: %zu failed\n", names.size(), failed.size());
   for (const std::string& name : failed) std::printf("[  FAILED  ] %s\n", name.c_str());
+  if (selection.disabled != 0) {
+    std::printf("  YOU HAVE %zu DISABLED %s\n", selection.disabled, selection.disabled == 1 ? "TEST" : "TESTS");
+  }
   return failed.empty() ? 0 : 1;
 }
 
@@ -159,6 +231,7 @@
     // exactly these cases; an empty list (all filtered out) must still select none.
     GTEST_FLAG_SET(filter, names.empty() ? std::string("-*") : names);
   }
-  if (process_per_case) return run_each_in_own_process();
+  // A listing runs no case, so GoogleTest prints it from this process.
+  if (process_per_case && !GTEST_FLAG_GET(list_tests)) return run_each_in_own_process(argv[0]);
   return RUN_ALL_TESTS();
 }
